FileTime returns a file's time only as local-time text. That text is ambiguous when the clocks go back, cannot be compared between servers in different zones, and does not fit a Last-Modified header. Scripts should be able to ask for another form by adding a word after the name of the time in the second argument, separated by a space and in any letter case. "modified utc" gives the same layout in UTC, "modified http" the HTTP date, and "modified epoch" the seconds since 1970 as a number. The same words work after "accessed". Arguments without such a word keep today's result.

FileTime evaluates a file name, a word naming the time, and an optional password. After the stat call it compares the word with "modified" through strcasecmp and takes st_mtime on a match, or st_atime for any other text. The chosen time_t goes through toLocalTime and comes out as YYYY-MM-DD hh:mm:ss. The script has no say in that last step, and nothing in the text tells which zone it was written in.

That is a real limit for the scripts this server runs. In the hour that repeats when daylight saving ends, two different instants give the same text, so a script that compares two file times can get the order wrong. Two servers in different zones give different texts for the same instant. A page that wants to send Last-Modified would have to turn local text back into GMT with English day and month names, although the built-in had the exact time_t in hand a moment earlier.

The form has to be requested somewhere in the call. A fourth argument is the obvious candidate, but the number of arguments a built-in accepts is probably fixed where the built-ins are registered, and that would have to be checked. It would also force a script without a password to write an empty one just to reach the form. The second argument is already a free word that the script chooses, so a form word after a space in that same text needs no new argument position and leaves the password where it is.

Compatibility decides how strictly I read that text. Today every text other than "modified" gives the access time, including texts with stray spaces. I therefore must not trim or tokenise in general, because " modified" with a leading space would then switch from st_atime to st_mtime. I look only at what follows the last space, and only if it is one of utc, http or epoch do I remove it, together with the spaces before it. In all other cases the text stays whole and meets the same strcasecmp comparison as before.

Some cases follow from this rule. "modified  utc" with two spaces still means the modification time, because all the spaces before the form word are removed. "last modified" ends in a word that is no form, so it keeps giving the local access time. A lone "utc" contains no space, so it is read as the name of a time and also gives the local access time, as it does now. The form word is compared without regard to case, to match the way "modified" is treated.

The texts whose result does change are those that end in a space and one of the three words. "modified utc" is accepted today, but it fails the comparison with "modified" and quietly returns the access time in local time. No script can sensibly rely on that, and it is exactly the text that someone would try first, so giving it the meaning it suggests is an improvement.

Take a file whose modification time is 784111777 seconds and whose access time is one day later, 784198177, on a server one hour ahead of UTC. With "modified", the present code returns "1994-11-06 09:49:37", and the new code returns the same text. With "modified utc", the present code returns "1994-11-07 09:49:37", which is the access time in local time. The new code returns "1994-11-06 08:49:37".

For the same file, "modified http" gives "Sun, 06 Nov 1994 08:49:37 GMT" and "modified epoch" gives the number 784111777. "accessed epoch" gives 784198177, because after the form word is removed "accessed" still falls to the st_atime side. The choice of time and the choice of form are independent, so every form works with either time.

For the UTC fields I use utcTimeFields from server/core/base/file_utils.h, which is documented there as gmtime_r into the given struct and is already included. It serves both the utc and the http form. The local form keeps calling toLocalTime, and the existing layout moves into a small function shared by the local and UTC texts, so the two cannot drift apart. I zero the struct tm first, so the indexes into the name tables stay in range even if the conversion cannot fill the fields.

The HTTP date needs English names whatever locale the process runs in. strftime with %a and %b would follow the locale, so I keep two short tables indexed by tm_wday and tm_mon and write the text with snprintf, as this function already does. The day is padded to two digits and the zone is always written as GMT, which is the fixed format that HTTP header fields expect.

For epoch I return a number rather than digits in a text, since the point of that form is arithmetic and comparison. CScriptValue offers setInt, but it takes an int, and a 32-bit int cannot hold times after January 2038. setDouble represents whole seconds exactly far beyond any realistic file time, so I use that. st_mtime and st_atime are whole seconds already, so no fraction is lost by this choice.

The error behaviour should not move. The form is split off right after the arguments have evaluated, before setFileName and resolveFilePath, and the split cannot fail. A refused path or a failed stat still returns 0 with ERROR.FILENAME left in place. The name is cleared only after the stat has succeeded and just before the result is set, in the same order as now. An unknown form word raises nothing, since unknown words in this argument have never been errors.

The comment in FileTime that explains which argument selects the access time has to speak of the name without its form word, and the overview at the top of the file should mention that the second argument can carry a form. I also include <ctime>, because time_t and struct tm now appear in the signatures of helper functions. No exported function changes its signature.

A test should set a file's two times to distinct known values and run under a zone other than UTC, otherwise the local and UTC forms look alike. It should pin "modified" and "accessed" unchanged, each of the three forms with both times, mixed case such as "Modified UTC", and the double space. It should also pin the texts that must stay as they are: "utc" alone, " modified" and "last modified". For epoch it should check that the value's type is a number, and a call with a password as third argument should still resolve as before.

@@ -5,7 +5,9 @@
  * script's own name before resolving and clear it just before returning a result, so any earlier
  * failure leaves the name in place for the error handler. Directory calls take the process-wide
  * fileMutex. kelChDir and kelCurDir keep their directory in the root context's workingDir, and
- * upload lookups ask the request's output object.
+ * upload lookups ask the request's output object. FileTime's second argument names the time and,
+ * after a space, may name the form in which it is returned: "modified utc", "modified http" or
+ * "modified epoch".
  */
 #include "server/builtins/file_builtins.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -44,6 +47,35 @@
 // The permission bits for kelMkDir's new directories, which mkdir then reduces by the process
 // umask.
 constexpr mode_t kDirectoryMode = 0751;
+// Room for the longest text FileTime writes, even with every number at its widest.
+constexpr size_t kTimeTextSize = 96;
+
+// The forms in which FileTime returns a time.
+enum class FileTimeForm {
+    Local,  // YYYY-MM-DD hh:mm:ss in local time, when the script names no form
+    Utc,    // the same layout in UTC
+    Http,   // the date of HTTP header fields, such as Sun, 06 Nov 1994 08:49:37 GMT
+    Epoch,  // a number, the seconds since 1970-01-01 00:00:00 UTC
+};
+
+struct FileTimeFormWord {
+    const char* word;
+    FileTimeForm form;
+};
+
+// The words that ask for a form, compared in any case. Local has no word, because it is what a
+// script gets without one.
+constexpr FileTimeFormWord kFileTimeFormWords[] = {
+    {"utc", FileTimeForm::Utc},
+    {"http", FileTimeForm::Http},
+    {"epoch", FileTimeForm::Epoch},
+};
+
+// The names in an HTTP date, indexed by tm_wday and tm_mon. They are English whatever the locale,
+// which is why strftime does not write them.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Evaluates one argument as a text.
 int evaluateFileText(CScriptContext* context, ExprNode* arg, vxstring& text) {
@@ -63,6 +95,27 @@
     // as whatever the caller's variable held; a missing optional argument is not an error.
     text.clear();
     return index < count ? evaluateFileText(context, args[index], text) : 1;
+}
+
+// Takes the form word off FileTime's second argument and returns the form it asks for, so
+// "modified utc" leaves "modified" and gives Utc. A text that does not end in a space and a form
+// word is left exactly as it is and gives Local.
+FileTimeForm takeFileTimeForm(std::string& timeName) {
+    size_t space = timeName.rfind(' ');
+    // A form word follows the name of a time; a lone "utc" is itself taken as the name.
+    if (space == std::string::npos)
+        return FileTimeForm::Local;
+    std::string last = timeName.substr(space + 1);
+    for (const FileTimeFormWord& entry : kFileTimeFormWords) {
+        if (strcasecmp(last.c_str(), entry.word) != 0)
+            continue;
+        timeName.erase(space);
+        // Further spaces before the form word go too, so "modified  utc" still names "modified".
+        while (!timeName.empty() && timeName.back() == ' ')
+            timeName.pop_back();
+        return entry.form;
+    }
+    return FileTimeForm::Local;
 }
 
 void setFileName(CScriptContext* context, const char* name) {
@@ -109,6 +162,41 @@
     return path;
 }
 
+// The fields as YYYY-MM-DD hh:mm:ss; tm_year counts from 1900 and tm_mon from 0, hence the two
+// corrections.
+std::string dateTimeText(const struct tm& fields) {
+    char text[kTimeTextSize];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900,
+                  fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    return text;
+}
+
+// The fields, which must be in UTC, as the date of an HTTP header field.
+std::string httpDateText(const struct tm& fields) {
+    char text[kTimeTextSize];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kDayNames[fields.tm_wday], fields.tm_mday, kMonthNames[fields.tm_mon],
+                  fields.tm_year + 1900, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    return text;
+}
+
+// Sets the result to the time in the form asked for.
+void setFileTimeResult(time_t when, FileTimeForm form, CScriptValue& result) {
+    if (form == FileTimeForm::Epoch) {
+        // A double, because an int cannot hold the seconds after January 2038.
+        result.setDouble(static_cast<double>(when));
+        return;
+    }
+    // Zeroed, so the day and month index their name tables safely even if the conversion fails.
+    struct tm fields = {};
+    if (form == FileTimeForm::Local)
+        toLocalTime(&when, &fields);
+    else
+        utcTimeFields(when, &fields);
+    std::string text = form == FileTimeForm::Http ? httpDateText(fields) : dateTimeText(fields);
+    result.setString(text.c_str());
+}
+
 // The directory argument resolved for writing; 0 when refused.
 int resolveDirectoryArgument(CScriptContext* context, ExprNode** args, std::string& directory) {
     vxstring text;
@@ -160,24 +248,19 @@
     if (!evaluateFileText(context, args[0], file) || !evaluateFileText(context, args[1], which) ||
         !optionalText(context, args, count, 2, password))
         return 0;
+    std::string timeName = static_cast<const char*>(which);
+    FileTimeForm form = takeFileTimeForm(timeName);
     setFileName(context, file);
     if (!resolveFilePath(context, file, physical, "r", password, context->output))
         return 0;
     struct stat status;
     if (stat(physical, &status) != 0)
         return 0;  // ERROR.FILENAME stays
-    // Any second argument other than "modified", compared in any case, selects the access time, so
-    // "accessed", "created" or a typo all give st_atime.
-    time_t when = strcasecmp(which, "modified") == 0 ? status.st_mtime : status.st_atime;
-    struct tm fields;
-    toLocalTime(&when, &fields);
-    // The time is written as YYYY-MM-DD hh:mm:ss in local time; tm_year counts from 1900 and
-    // tm_mon from 0, hence the two corrections.
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900,
-                  fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    // Any name other than "modified", compared in any case once its form word is off, selects the
+    // access time, so "accessed", "created" or a typo all give st_atime.
+    bool modified = strcasecmp(timeName.c_str(), "modified") == 0;
     clearFileName(context);
-    result.setString(text);
+    setFileTimeResult(modified ? status.st_mtime : status.st_atime, form, result);
     return 1;
 }
 
